In the settings window, the rule that an index without a button falls back to the first option is applied twice when the window loads: once to the stored value and again in the option click it is passed to. Two helpers share that rule, each of the four option clicks repeats the same pair of assignments, and the font fallback resets FontKind just before a click that sets it anyway. Please simplify this so that the fallback and the storing of an option live in one place. The options checked, the stored settings, the font message and their order should stay as they are.

The fallback for an index that no button carries is currently spread over two small functions. OptionFor returns the value when it lies in 0 to count - 1 and returns 0 otherwise. ClampIndex narrows an int to Integer, calls OptionFor, and casts the result back to Integer. Formain2_Load runs each stored setting through OptionFor and then calls the option click, which runs the result through ClampIndex. By then the value is already valid, so the second check can never change anything, and a reader has to work out which of the two really matters.

The four clicks also share one shape. Each assigns the checked index to its field of SettingsWindowState and then copies that field, with a cast, into the matching GameState setting. Only Option3_Click does more, because it runs FontTest when the index is font_kind::kVerticalGothic. The pair of assignments is what keeps the window and the settings in agreement, so I want it written once. A single helper, CheckOption, can take the index, the button count, the window field and the setting, apply the fallback, and store the result in both.

The load step can then pass s.CrossKind, s.BackgroundKind, s.FontKind and s.MessageMode straight to the clicks. The clicks have to keep the range check themselves, since they are public functions that take an int and the settings dialog forwards button indexes to them. That makes the check in Formain2_Load the one to drop. The button counts then appear once per group in these functions instead of twice, so the load step and the click cannot end up with different counts for the same group.

FontTest has a smaller instance of the same repetition. When the vertical font is not available, it shows the message, sets g.s.FontKind to 0 and calls Option3_Click with index 0. That click sets w.Option3 and then FontKind to 0 itself, with nothing running between the separate assignment and the call that could observe the difference. The assignment can go. FontKind is still 2 while the message box is open, exactly as now, because both the old assignment and the click come after ShowMessage.

I considered a table of option groups with member pointers, so that the load step could loop over them. It would still need a special case for the font test, and the named click functions have to stay because the dialog and the tests call them. For four groups, a helper with two reference parameters is easier to read. The parameters also have different types, int& for the window field and Integer& for the setting, so swapping them by mistake does not compile.

Take a stored BackgroundKind of 7. Today OptionFor(7, 4) gives 0, Option2_Click receives 0, ClampIndex checks it again, and both w.Option2 and BackgroundKind become 0. With the helper, Option2_Click receives 7 and CheckOption stores 0 in both places. For a stored FontKind of 2 without the vertical font, both versions first store 2, show the message once, and then end with w.Option3 and FontKind at 0. The nested click has index 0, so it does not start the font test again.

One difference exists outside the range of real buttons. ClampIndex narrows to 16 bits before it compares, so an index such as 65537 wraps to 1 and checks the second option, whereas a comparison on the full int sends it to the first. No group has anywhere near that many buttons, and a stored setting is already 16 bits wide, so neither the dialog nor the load step can produce such an index. Negative indexes such as -1 lead to 0 both before and after. The order of the four clicks in Formain2_Load must stay, because the font message can appear in the middle and SettingsSeen is read from MessageMode after the last click has corrected it.

Tests should pin the fallback through the load step, since the clicks now carry it alone there. Loading with BackgroundKind 7 and with a negative CrossKind should leave both the window field and the setting at 0. A valid value such as MessageMode 3 should stay 3 in both. A load with FontKind 2 and no vertical font should show one message and finish with the first font option checked.

@@ -14,14 +14,12 @@
 const QString kNext = QStringLiteral("▼");
 const QString kOk = QStringLiteral("Ok");
 
-// Index of the option to check for a stored value: the value itself when a
-// button carries it, else the first button (a damaged Data.dat).
-int OptionFor(Integer value, int count) {
-  return value >= 0 && value < count ? value : 0;
-}
-
-Integer ClampIndex(int index, int count) {
-  return static_cast<Integer>(OptionFor(static_cast<Integer>(index), count));
+// Checks one button of an option group: the window's option and the setting
+// behind it both take the button's index. An index that no button carries (a
+// damaged Data.dat) checks the first button instead.
+void CheckOption(int index, int count, int& option, Integer& setting) {
+  option = index >= 0 && index < count ? index : 0;
+  setting = static_cast<Integer>(option);
 }
 
 // The vertical board font is tried on the main window itself. Where it cannot
@@ -33,7 +31,6 @@
     return;
   }
   ShowMessage(g, QStringLiteral("このフォントは使用できません。"), kTitle, 1, kOk);
-  g.s.FontKind = 0;
   Option3_Click(g, w, 0);
 }
 
@@ -113,24 +110,20 @@
 }
 
 void Option1_Click(Game& g, SettingsWindowState& w, int index) {
-  w.Option1 = ClampIndex(index, kCrossOptions);
-  g.s.CrossKind = static_cast<Integer>(w.Option1);
+  CheckOption(index, kCrossOptions, w.Option1, g.s.CrossKind);
 }
 
 void Option2_Click(Game& g, SettingsWindowState& w, int index) {
-  w.Option2 = ClampIndex(index, kBackgroundOptions);
-  g.s.BackgroundKind = static_cast<Integer>(w.Option2);
+  CheckOption(index, kBackgroundOptions, w.Option2, g.s.BackgroundKind);
 }
 
 void Option3_Click(Game& g, SettingsWindowState& w, int index) {
-  w.Option3 = ClampIndex(index, kFontOptions);
-  g.s.FontKind = static_cast<Integer>(w.Option3);
+  CheckOption(index, kFontOptions, w.Option3, g.s.FontKind);
   if (w.Option3 == font_kind::kVerticalGothic) FontTest(g, w);
 }
 
 void Option4_Click(Game& g, SettingsWindowState& w, int index) {
-  w.Option4 = ClampIndex(index, kMessageOptions);
-  g.s.MessageMode = static_cast<Integer>(w.Option4);
+  CheckOption(index, kMessageOptions, w.Option4, g.s.MessageMode);
 }
 
 void Check1_Click(SettingsWindowState& w, int index, bool checked) {
@@ -140,10 +133,12 @@
 void Formain2_Load(Game& g, SettingsWindowState& w) {
   GameState& s = g.s;
   w = SettingsWindowState{};
-  Option1_Click(g, w, OptionFor(s.CrossKind, kCrossOptions));
-  Option2_Click(g, w, OptionFor(s.BackgroundKind, kBackgroundOptions));
-  Option3_Click(g, w, OptionFor(s.FontKind, kFontOptions));
-  Option4_Click(g, w, OptionFor(s.MessageMode, kMessageOptions));
+  // The clicks themselves turn a stored value without a button into the first
+  // option, in the window and in the setting.
+  Option1_Click(g, w, s.CrossKind);
+  Option2_Click(g, w, s.BackgroundKind);
+  Option3_Click(g, w, s.FontKind);
+  Option4_Click(g, w, s.MessageMode);
   w.RainbowLabelColor = static_cast<Colour>(std::floor(g.p.Rng.Rnd() * kRainbowLabelRange));
   s.SettingsSeen = s.MessageMode == message_mode::kPersistent ? 1 : 0;
   for (int i = 0; i < kSoundChecks; ++i) Check1_Click(w, i, s.SoundSwitch(i) == 1);
